The blocking pool tests repeat their gate handling. Two tests each post jobs one by one and then wait for a hand-counted number of arrivals. One test locks the gate's mutex itself to read a counter, and the gate's two waits differ only in the counter they watch. Each of these should be written once, so that the tests read as scenarios, with every check unchanged.

`Gate` has two waits, `wait_arrived` and `wait_done`, with the same body: take the lock on `m`, then wait on `changed` until a counter reaches `n`. Only the counter differs. The tests repeat themselves as well. Occupying threads means a run of `post(gate.job())` calls followed by `wait_arrived` with a running total that the author has to keep in their head: 2 for the first two jobs, then 3 after one more. The test with a pool of two to sixteen threads opens with the same three lines, written with `pool->`. The first test also opens a block just to lock `gate.m` and compare `gate.arrived` with 4, so the gate's locking leaks into the scenario.

I put all of this into `Gate`, since it owns the mutex and the counters. `wait_count` takes the counter by const reference and holds the single locked wait, and the two named waits become one-line calls to it. The reference is bound without the lock, but the value is read only inside the predicate, with the lock held. `arrived_now` returns the counter under the lock. `hold` posts `n` jobs to a pool and waits for them, working out the total from the arrivals so far. A free function taking the pool, the gate and a total would still leave the running count to the caller, so a member is the better fit.

In the first test, `hold(pool, 2)` reads 0 arrivals, posts two jobs and waits for 2, just as the three lines do today. `hold(pool, 1)` then reads 2, posts one job and waits for 3, which is the literal written there now. The thread count is still compared with 2 and then 3 at the same moments. In the other test, `hold(*pool, 2)` again waits for 2 before `refuse` is set, so both threads are occupied by then.

The loop that posts three jobs has to stay as it is. The pool's most is four and three threads are already taken, so only one of those jobs can arrive before the gate opens. Using `hold(pool, 3)` there would wait for 6 arrivals and hang. The explicit `wait_arrived(4)` says what is meant, and the check for exactly 4 arrivals follows it through `arrived_now`. `hold` also relies on earlier jobs having arrived already: a late one would count towards the new total and end the wait too soon. Its comment states that condition, and both tests meet it. `hold` must not keep `m` locked while it posts, because a pool with no thread runs the job on the calling thread, and the job may need that same mutex. It therefore reads the count first and lets the lock go.

No new case is needed, because the pool's behaviour is not in question. What has to hold is that the existing expectations keep their values and their order: 2, 3 and 4 threads, 4 arrivals while the gate is closed, and 6 jobs done after `release`.

@@ -30,13 +30,21 @@
       changed.notify_all();
     };
   }
-  void wait_arrived(int n) {
+  // Posts `n` jobs to `pool` and waits until they too are at the gate; those posted before must have arrived.
+  void hold(BlockingPool& pool, int n) {
+    const int before = arrived_now();
+    for (int i = 0; i < n; ++i) pool.post(job());
+    wait_arrived(before + n);
+  }
+  int arrived_now() {
+    std::lock_guard lock(m);
+    return arrived;
+  }
+  void wait_arrived(int n) { wait_count(arrived, n); }
+  void wait_done(int n) { wait_count(done, n); }
+  void wait_count(const int& count, int n) {
     std::unique_lock lock(m);
-    changed.wait(lock, [&] { return arrived >= n; });
-  }
-  void wait_done(int n) {
-    std::unique_lock lock(m);
-    changed.wait(lock, [&] { return done >= n; });
+    changed.wait(lock, [&] { return count >= n; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -67,20 +75,14 @@
   EXPECT_EQ(pool.threads(), 2u);
   // Two jobs at once find the two threads started; each job more takes a thread of its own, up to four.
   Gate gate;
-  pool.post(gate.job());
-  pool.post(gate.job());
-  gate.wait_arrived(2);
+  gate.hold(pool, 2);
   EXPECT_EQ(pool.threads(), 2u);
-  pool.post(gate.job());
-  gate.wait_arrived(3);
+  gate.hold(pool, 1);
   EXPECT_EQ(pool.threads(), 3u);
   for (int i = 0; i < 3; ++i) pool.post(gate.job());
   gate.wait_arrived(4);
   EXPECT_EQ(pool.threads(), 4u);
-  {
-    std::lock_guard lock(gate.m);
-    EXPECT_EQ(gate.arrived, 4);  // the other two wait for a thread
-  }
+  EXPECT_EQ(gate.arrived_now(), 4);  // the other two wait for a thread
   gate.release();
   gate.wait_done(6);
   EXPECT_EQ(pool.threads(), 4u);
@@ -90,9 +92,7 @@
   Starter starter;
   auto pool = std::make_unique<BlockingPool>(2, 16, starter.start());
   Gate gate;
-  pool->post(gate.job());
-  pool->post(gate.job());
-  gate.wait_arrived(2);
+  gate.hold(*pool, 2);
 
   starter.refuse = true;
   std::atomic<int> ran{0};
